By default, a connection delegate approves caching for every response it is offered, even when the server sent Cache-Control: no-store. The default answer for those HTTP responses should be "do not cache", so that delegates without their own caching rule respect the server's instruction.

The default connectionWillCacheResponse returns cachedResponse without looking at it. A delegate that does not override it therefore answers "cache this" for a response whose server said no-store. The connection currently discards this answer because nothing is cached in this layer, so loads behave the same before and after. What changes is the answer itself, which matters to a subclass that defers to the default and to any code that later acts on the result.

The callback's contract already defines null as "do not cache", so I return null. Building a second CachedURLResponse with StoragePolicy::NotAllowed would express the same thing less directly, and callers would have to check two signals. The decision belongs in the default body because a subclass that overrides the callback keeps full control. I check no-store alone: no-cache and max-age=0 permit storing and only restrict reuse, so they must not produce null.

Cache-Control is a comma-separated list whose directive names ignore case, so comparing the whole value is not enough. For "private, No-Store" the present code returns the cached response, while the new code finds the second directive and returns null. For "no-cache, max-age=0" both return the same cachedResponse pointer. A plain substring search would also match a longer name such as "x-no-store", so I compare whole directives. A quoted argument that contains no-store as a separate item would also match, which I accept because it only declines a cache offer.

A null cachedResponse still comes back as null, and a response that is not an HTTPURLResponse or has no Cache-Control field is still handed back. Tests should pin those cases, mixed case, surrounding blanks, and no-store in first and last position. The declaration's comment gives the default as `cachedResponse`, so it needs a matching update separately.

@@ -7,7 +7,27 @@
  */
 #include "platform/cfnetwork/URLConnectionDelegate.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace clipora::platform {
+
+// Whether a Cache-Control value holds the no-store directive, in any letter case. Only a whole
+// directive counts, not a longer name that contains it.
+static bool hasNoStoreDirective(std::string_view cacheControl) {
+    constexpr std::string_view kSeparators = ", \t";
+    constexpr std::string_view kNoStore = "no-store";
+    for (std::size_t start; (start = cacheControl.find_first_not_of(kSeparators)) != std::string_view::npos;) {
+        cacheControl.remove_prefix(start);
+        const std::string_view directive = cacheControl.substr(0, cacheControl.find_first_of(kSeparators));
+        if (std::equal(directive.begin(), directive.end(), kNoStore.begin(), kNoStore.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return true;
+        cacheControl.remove_prefix(directive.size());
+    }
+    return false;
+}
 
 // Defined out of line, which makes this file the home of the class's virtual table.
 URLConnectionDelegate::~URLConnectionDelegate() = default;
@@ -73,6 +93,11 @@
 
 std::shared_ptr<CachedURLResponse> URLConnectionDelegate::connectionWillCacheResponse(
     const std::shared_ptr<URLConnection>&, const std::shared_ptr<CachedURLResponse>& cachedResponse) {
+    if (!cachedResponse) return nullptr;
+    // Null is the answer for "do not cache", which is what a server asks for with no-store.
+    const auto* response = dynamic_cast<const HTTPURLResponse*>(cachedResponse->response().get());
+    const auto cacheControl = response ? response->valueForHTTPHeaderField("Cache-Control") : std::nullopt;
+    if (cacheControl && hasNoStoreDirective(*cacheControl)) return nullptr;
     return cachedResponse;
 }
 
